RunElevatedUpdate can wait without end. If the child's exit status has already been collected elsewhere in the process, or the system discards it, the wait goes on forever although the update is over. Reading standard error also has no limit: while output keeps arriving, pumpEvents is not called and the child's end is not noticed. The call should return once the child can no longer be waited for, with ExitCode -1 and the last line it wrote, not a made-up success. Steady output should not hold up the window. Ordinary runs keep their exit code and reason.

The loop in RunElevatedUpdate has one way out: waitpid with WNOHANG must return exactly the child's pid. That call has three outcomes, though. It returns 0 while the child runs, the pid when it hands over the status, and -1 when there is no such child to wait for. The present condition treats -1 like 0, so the loop calls pumpEvents again and asks again, and the answer cannot change any more.

The -1 case needs no exotic setup. If SIGCHLD is ignored in the client, the kernel discards the status when the child ends. If some other code in the process waits for any child, it may take this one's status first. I do not know whether a part of the client does either today, and that is worth checking, but this function should not depend on it. Suppose the child has pid 4711, exits with 3, and its status is taken elsewhere. Under the present lines waitpid returns -1, the comparison with 4711 fails, and the loop never ends.

Simply leaving the loop on -1 would be worse than it looks. The variable status starts at 0 and waitpid does not fill it in when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose outcome is unknown would be reported as a success. I therefore have to remember whether a status really arrived, and set run.ExitCode only in that case. Otherwise it keeps the -1 that TElevatedRun starts with. In the example the result becomes ExitCode -1 with the last line of standard error as Reason.

The header describes -1 as the elevating command not having been started, so this gives the value a second meaning. I still prefer it to inventing a code: 1 would claim to be the run's own exit code, and anything from 128 upwards would point to a signal. The -1 is clearly a failure, and a non-empty Reason can still tell the user something. The caller's message for -1 probably speaks of a failed start, so its wording should be looked at separately.

The second endless wait is in drain. It reads as long as read returns more than zero, and the descriptor being non-blocking only helps when the pipe runs empty. If the writer keeps up with the reader, drain does not return, so neither pumpEvents nor waitpid gets its turn. The same holds for the drain after the child's end, because a helper left behind may still be writing to the pipe.

The limit for one drain must not lose the reason line. Once the child has ended, everything it wrote and that is still unread is in the pipe, and the pipe cannot hold more than its capacity. Reading that many bytes is therefore enough to reach the child's last output. I ask for the capacity with F_GETPIPE_SZ, since it depends on the system's page size, and use 65536 if the query fails. With a capacity of 65536 and a pipe that is refilled constantly, the present loop continues indefinitely, while the new one stops after 16 full reads of 4096 bytes. Whatever remains during the run is picked up in the next round, after pumpEvents has been called.

The other meanings in drain have to stay. A read of zero still marks the pipe as closed, and -1 still leaves it open for the next round. A child that exits with 3 while its status is available still gives ExitCode 3, and one ended by signal 9 still gives 137. If a helper is still writing when the final drain reaches its limit, Reason may come from the helper's output, even from part of a line. That is already possible today whenever a helper writes last, so I accept it.

A test can pin down the lost status by ignoring SIGCHLD, running a small script as the elevating command that writes a line to standard error and exits with 3, and expecting the call to return -1 with that line. It should restore the signal's disposition afterwards. A second case can let the script write a lot of output and then a final line, and check that pumpEvents is called and that Reason is the final line. A plain run with exit code 3 should confirm that the usual result is unchanged.

@@ -3,7 +3,9 @@
  * and runs the elevated update as a child process. An existing folder is walked until the first
  * entry that is not writable; a new one is judged by its nearest existing parent.
  * RunElevatedUpdate takes the child's standard error through a pipe, alternates between reading it
- * and calling pumpEvents, and turns the exit status and last line into the result.
+ * and calling pumpEvents, and turns the exit status and last line into the result. Each turn of
+ * reading is limited, and the wait also ends when the child's status has been lost, so neither
+ * steady output nor a missing status can hold the window up for good.
  */
 #include "app/Elevation.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kPumpIntervalMs = 50;
+// Taken as the capacity of a pipe when the system does not tell it.
+constexpr std::size_t kFallbackPipeBytes = 65536;
 
 bool Writable(const std::filesystem::path& path) { return ::euidaccess(path.c_str(), W_OK) == 0; }
 
@@ -106,16 +110,25 @@
   ::fcntl(channel[0], F_SETFL, O_NONBLOCK);
   std::string errors;
   bool open = true;
+  const int pipeBytes = ::fcntl(channel[0], F_GETPIPE_SZ);
+  const std::size_t capacity =
+      pipeBytes > 0 ? static_cast<std::size_t>(pipeBytes) : kFallbackPipeBytes;
+  // Stops after one pipeful: that covers all that was waiting when it began, while a writer that
+  // never pauses cannot keep the loop below from its other work.
   const auto drain = [&]() {
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0)
+    for (std::size_t taken = 0; taken < capacity;) {
+      const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
+      // Zero means every write end is closed; -1, as when nothing is waiting, leaves the pipe
+      // open for the next round.
+      if (got == 0) open = false;
+      if (got <= 0) return;
       errors.append(buffer, static_cast<std::size_t>(got));
-    // Zero means every write end is closed; -1, as when nothing is waiting, leaves the pipe open
-    // for the next round.
-    if (got == 0) open = false;
+      taken += static_cast<std::size_t>(got);
+    }
   };
   int status = 0;
+  bool statusKnown = false;
   for (;;) {
     pollfd wanted{channel[0], POLLIN, 0};
     // The poll is also the loop's pause; once the pipe is closed, the sleep below keeps the same
@@ -126,14 +139,19 @@
       ::usleep(kPumpIntervalMs * 1000);
     }
     if (pumpEvents) pumpEvents();
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      // Picks up what the child wrote between the last read and its end.
-      drain();
-      break;
-    }
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0) continue;
+    // -1 means there is no child left to wait for: SIGCHLD is ignored, or other code in the
+    // process took the status. Asking again would never give another answer.
+    statusKnown = ended == child;
+    // Picks up what the child wrote between the last read and its end.
+    drain();
+    break;
   }
   ::close(channel[0]);
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A lost status leaves ExitCode at -1; the 0 that status starts with would read as success.
+  if (statusKnown)
+    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.Reason = LastLine(errors);
   return run;
 }
